While "Write data" runs, the window says that it is writing but not how far it has got. The commands go out one by one with pauses between them, and then the device may take several more seconds to confirm, so a slow write looks the same as a stuck one.

Please show the write's advance on the window's progress bar. The bar should be full only once the device has confirmed. When the write completes, fails or is cancelled, the bar should show again what it showed before. What is sent and the messages must stay as they are.

At present `writeSteps` sets the caption of `Command7` and the status box to their "writing" texts, opens the port and hands the list of steps to `write`. That function sends each `step.command`, waits `step.pauseMs` where it is above zero, and then waits for the acknowledgement. Between the first command and the result line, nothing in these lines changes the window. The user sees one fixed text for the whole time.

The information needed is already there. `steps` is complete before the port opens, so the number of commands is known in advance, and the loop in `write` passes through them one at a time. The wait for the confirmation is bounded by `kConfirmationSteps` and `kConfirmationStepMs`, which are 16 and 500, so it can add up to about 8 seconds after the last command. That is the stretch where a user is most likely to wonder whether anything is still happening, and the display should not claim by then that the write is done.

I use `ProgressBar1` because `Form` already keeps a range and a value for it, and the widgets mirror the form. Counting in the caption of `Command7` or in the status box is the obvious alternative. However, both hold texts from the translated table, and the result lines are appended to the status box, so a counter there would alter what users and probably some tests read. The bar needs no new text in either language.

The bar gets one step per command and one more for the confirmation. I count commands and do not weight them by `pauseMs`. The pauses differ, so the bar will not move perfectly evenly, but a count is easy to check and does not suggest a precise remaining time. A step counts after its pause, because the pause is the time the device gets to store the value. If the port closes during that pause, `waitOnPort` throws and the step is not counted.

Take a sequence of four commands. Today the bar keeps its old value throughout, for example 100 in a range of 0 to 100 if an earlier firmware update left it full. With the change its range becomes 0 to 5 and its value 0 before the port is opened. The value then goes 1, 2, 3, 4 as the commands are sent. When the acknowledgement arrives it becomes 5, just before the `WriteComplete` line is appended. After the closing wait of 100 ms the bar is back at 100 in a range of 0 to 100.

If the same four commands get no confirmation, the bar stays at 4 of 5 while the wait runs out, and the `WriteFail` line follows as it does today. The bar never reads full in that case, which is the reason for the extra step. Without it, the bar would be full during the whole wait for a device that may be silent.

I save the old range and value and put them back, and do not simply reset to zero. The settings keeper also calls `writeExchange`, probably to write settings back after a firmware update, and the bar may then hold that update's result. The restore has to happen on both ways out of the `try` block. On a `SerialError` it comes first in the handler, before `tellPortFailure` may open a message box, so that no half-filled bar stands behind a box saying that the write failed. This follows the reasoning already applied to the status box there.

I prefer an explicit `end()` to a destructor that restores. When the window closes during a wait, `ExchangeAborted` passes through this handler, which catches only `SerialError`, and the exchange is meant to end there with nothing else touched. A destructor would still change the form at that moment. One point remains to be checked: whether kv120ctl or the window title reacts to any change of `ProgressBar1`. If so, they would now follow a write too, which seems right for the title but should be confirmed for the command line's output.

A test should record the values of `ProgressBar1` during a write to a device that confirms, and expect a rise by one per command, with the maximum reached only after "freq save". A second test with a silent device should expect the value to stay one below the maximum. Starting from an unusual range and value, the tests should also find both restored after a completed write, a failed one, a port that does not open and a cancelling click. The bytes sent and the status texts should be compared with today's in the same runs.

@@ -14,15 +14,52 @@
 constexpr int kConfirmationSteps = 16;
 constexpr int kConfirmationStepMs = 500;
 
-// Sends the commands and waits for the confirmation; the port is open.
-void write(Session& session, const QList<WriteStep>& steps) {
+// How far the write has got, on the window's progress bar: one step for each
+// command and a last one for the confirmation, so that the bar is full only
+// once the device has confirmed. The bar may still show how an earlier
+// operation ended; end() puts that back.
+class WriteProgress {
+public:
+    WriteProgress(Form& form, int commands)
+        : form_(form),
+          minimum_(form.minimum(Ctl::ProgressBar1)),
+          maximum_(form.maximum(Ctl::ProgressBar1)),
+          value_(form.value(Ctl::ProgressBar1)) {
+        form_.setRange(Ctl::ProgressBar1, 0, commands + 1);
+        form_.setValue(Ctl::ProgressBar1, 0);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    void advance() { form_.setValue(Ctl::ProgressBar1, ++done_); }
+
+    // Not left to a destructor: a window that closes during the write ends
+    // the exchange with nothing else touched.
+    void end() {
+        form_.setRange(Ctl::ProgressBar1, minimum_, maximum_);
+        form_.setValue(Ctl::ProgressBar1, value_);
+    }
+
+private:
+    Form& form_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    int done_ = 0;
+};
+
+// Sends the commands and waits for the confirmation, advancing progress after
+// each command's pause and on the confirmation; the port is open.
+void write(Session& session, const QList<WriteStep>& steps, WriteProgress& progress) {
     for (const WriteStep& step : steps) {
         session.link().write(step.command);
         if (step.pauseMs > 0) {
             session.waitOnPort(step.pauseMs);
         }
+        progress.advance();
     }
     if (awaitAcknowledgement(session, AckFlag::FreqSave, kConfirmationSteps, kConfirmationStepMs)) {
+        progress.advance();
         session.form().appendStatusLine(session.tr(Msg::WriteComplete));
     } else {
         session.form().appendOwnStatusLine(session.tr(Msg::WriteFail));
@@ -52,10 +89,14 @@
     session.clock().delay(100);
     form.setText(Ctl::Command7, session.tr(Msg::WriteButtonWriting));
     form.setStatus(session.tr(Msg::WriteStatusWriting));
+    WriteProgress progress(form, static_cast<int>(steps.size()));
     try {
         session.openPort();
-        write(session, steps);
+        write(session, steps, progress);
+        progress.end();
     } catch (const SerialError& error) {
+        // First, so that no half-filled bar stands behind a message box.
+        progress.end();
         if (error.kind() != SerialError::Kind::NotOpen) {
             // The message box tells what became of the write; the status
             // box no longer says it is under way.
